Fix the end of a test whose report folder does not answer. `Finish` is meant to give the report's set-up 100 ms, but it then hangs for as long as creating the file takes, and `Path` and `Trouble` hang the same way, so the window freezes. They should return promptly. If the file is not made by then, `Finish` returns "" and the tooltip says that the report was not made yet. A report completed late must not pick up the next test's stalls, or kernel messages logged well after its own test. An unfinished report must not keep `WaitForAll` from freeing finished ones behind it.

The cause is in `SetUp`. It enters `m_lock`, calls `OpenFile`, and leaves the lock afterwards. `OpenFile` calls `KxCreateReportFileA`, which makes directories and opens a file, so it can block for as long as the disk under the report folder takes to answer. During all that time the report's thread owns `m_lock`.

`Finish` tries to guard against this. It calls `WaitUntilSetUp(kFinishWaitsForSetUpMs)`, which gives up after 100 ms, but the next statement is `EnterCriticalSection(&m_lock)`, which has no limit. The 100 ms bound is therefore useless in the very case it is there for. `Path` and `Trouble` take the same lock to copy a string, and the window's menu asks for `Path` while a test runs, so it can freeze even before the test ends.

Take a folder that needs 30 s to answer and a test that ends after 5 s. Today `Finish` waits its 100 ms, then blocks on the lock for about 25 s more. With the lock held just for the assignments, `Finish` waits 100 ms, finds `m_path` and `m_trouble` empty, and returns "".

So I make the file without the lock and take the lock only to publish the result. `m_file` and `m_ownsFile` are used by the report's thread, so they can be set outside it. `m_path` and `m_trouble` are what other threads copy, so they are assigned inside it. The failure branch builds its whole message first, and it saves `GetLastError()` in a local before anything else, because entering a critical section could in principle disturb the error code.

I considered giving `Finish` a timed attempt at the lock, but the layer declares no such call, and `Path` and `Trouble` would need the same treatment. Shortening the time the lock is held fixes all three at the source, and neither the signatures nor the class's members change.

When `Finish` gives up, the tooltip needs something to say. Today an empty path and an empty trouble give an empty tooltip, which tells the user nothing. I keep the result of `WaitUntilSetUp` and, when set-up is not done and neither string is filled, say that the report was not made yet when the test ended. The wording is in the past tense on purpose: the tooltip is no longer the report's after `Finish`, so the sentence stays there and must still be true once the file exists. A report that was given an open file without a path also has an empty path. Once it is set up, it keeps its empty tooltip, which is why I test `setUp` and not only the strings.

Releasing the caller early has a consequence I have to handle. The next test can now start while the previous report's thread is still inside `SetUp`. When that thread finally reaches its loop in `Run`, it treats the present moment as the end of its test: `endTick` is `GetTickCount()` at the time the thread notices `m_finishing`. It then calls `m_watch.Look()` and reads the kernel's log as if its own test had only just stopped.

The stall watch looks at the process's longest file call, whichever test made it, and it calls something a stall after 2 s. A late look could therefore record the next test's stall in the old report. A look shortly after the end is still useful, because it lets the watch notice that a stall has ended. I allow looks for 1000 ms after the end: a call started by the next test cannot have lasted 2 s by then, so the limit separates the two tests without the report having to know about its successor.

For the time of the end I do not need a new member. `Finish` stores `m_summary.elapsedSeconds` from the same tick clock before it sets `m_finishing`, so `m_startTick` plus that many milliseconds, rounded, gives the end tick. Unsigned arithmetic keeps this correct when the tick counter wraps. The loop reads `m_finishing` before it touches the summary, so it sees complete values. I also move that check ahead of `ReadKernelLog`, which means that the final read always starts after the end has been noticed.

Kernel messages carry their own tick, so they can be filtered precisely. After the end, I drop a message whose tick is later than the end plus `m_tailMs` plus `kLookMs`. The extra 100 ms is there because a thread that is on time may make its last look up to one interval after the tail, and a message it takes then today should still be taken. The signed difference copes with wrapping, as the existing calculation of `seconds` does.

With numbers: a failing test starts at tick 10000 and ends at 15000, so its tail is 2000 ms, and its folder answers at 40000. Under the new loop `sinceEnd` is 25000, so there is no stall look, the log is read once and the loop ends. The latest accepted tick is 17100. A message about the drive at tick 16500 is written at 6.5 s, while one at 30000, when another test may be running, is left out. With the present loop, the tail would run from about 40000 to 42000, and the message at 30000 would be accepted too.

If a test passes but its report is not set up yet, the kernel's lines may still be unread when `Finish` picks the tail. The tail is then probably 0, which matches the reason handed back to the caller. I leave that decision alone: extending the tail silently would contradict what `Finish` has just said.

`WaitForAll` also needs care, because unfinished reports can now accumulate while tests continue. It returns `FALSE` at the first thread that has not ended, so if the oldest report is stuck and the one after it is done, `WaitForAll(0)` frees neither. I let it step over the unfinished one, remember that not all were done, and go on. The time budget is still shared: once it is used up, `left` is 0 for the remaining reports. With `INFINITE` it waits for each thread in turn as before.

A test should block the creation of the report file, call `Finish`, and check that it returns "" within a short bound and that `Path` returns promptly as well. It should then release the folder after a second test has begun and check that the first report has its results but neither the second test's stall nor a kernel message well past the tail. Another case should hold one report open, let a later one end, and check that `WaitForAll(0)` still returns `FALSE` although the later report has been freed. The ordinary case, where the folder answers at once, should keep its present path and tooltip.

@@ -16,6 +16,9 @@
 constexpr DWORD kLastWritesLimitMs = 10000;  // how long the thread waits for its last writes to reach the disk
 constexpr DWORD kSetUpLookMs = 5;
 constexpr DWORD kFinishWaitsForSetUpMs = 100;  // a test that ends at once: its report is being made
+// Stalls are looked for this long after the end of the test: long enough to see
+// its last one end, too short for a call of the next test to be a stall (2 s).
+constexpr DWORD kLooksAfterEndMs = 1000;
 
 // The reports whose thread is still finishing them; touched by the thread that
 // begins and finishes tests only.
@@ -54,6 +57,12 @@
                   "The drive has not answered for %lu s (%s). The test waits for it; there is no time limit.",
                   static_cast<unsigned long>(stall.seconds), DescribeStall(stall).c_str());
     return tip;
+}
+
+// When the test ended, as a GetTickCount value: the clock the kernel's messages
+// are on too. Known once the summary holds the end.
+DWORD EndTick(DWORD startTick, const CReportSummary& summary) {
+    return startTick + static_cast<DWORD>(summary.elapsedSeconds * 1000 + 0.5);
 }
 
 KXDRIVEIDENTITY IdentityOf(char letter) {
@@ -98,9 +107,7 @@
 void CTestReport::SetUp() {
     m_names = CDriveNames(IdentityOf(m_letter));
     const CReportHeader header = GatherHeader();
-    EnterCriticalSection(&m_lock);
     OpenFile(m_pathAsked.empty() ? nullptr : m_pathAsked.c_str(), m_fileGiven, header);
-    LeaveCriticalSection(&m_lock);
     if (!m_trouble.empty()) SetTip(m_trouble);
     Write(HeaderText(header));
     MarkSetUp();
@@ -158,22 +165,32 @@
     return h;
 }
 
+// Making the file may wait long for its folder's disk, so m_lock is taken only to
+// tell what came of it: Finish, Path and Trouble take it on the window's thread.
 void CTestReport::OpenFile(LPCSTR path, HANDLE file, const CReportHeader& header) {
     if (file && file != INVALID_HANDLE_VALUE) {
         m_file = file;
+        EnterCriticalSection(&m_lock);
         m_path = path ? path : "";
+        LeaveCriticalSection(&m_lock);
         return;
     }
     char made[4096] = "";
     const std::string name = ReportFileName(header.started, header.identity);
-    m_file = KxCreateReportFileA(path, name.c_str(), made, sizeof made);  // the caller holds m_lock
+    m_file = KxCreateReportFileA(path, name.c_str(), made, sizeof made);
     if (m_file == INVALID_HANDLE_VALUE) {
-        m_trouble = "No report of this test is saved: " + std::string(made[0] ? made : name.c_str()) +
-                    " could not be made (error " + ErrorCodeText(GetLastError()) + ").";
+        const DWORD error = GetLastError();
+        const std::string trouble = "No report of this test is saved: " + std::string(made[0] ? made : name.c_str()) +
+                                    " could not be made (error " + ErrorCodeText(error) + ").";
+        EnterCriticalSection(&m_lock);
+        m_trouble = trouble;
+        LeaveCriticalSection(&m_lock);
         return;
     }
     m_ownsFile = TRUE;
+    EnterCriticalSection(&m_lock);
     m_path = made;
+    LeaveCriticalSection(&m_lock);
 }
 
 DWORD WINAPI CTestReport::ThreadProc(LPVOID self) {
@@ -182,21 +199,19 @@
 }
 
 // Looks every 100 ms until the test has ended, and as long after as the end
-// asks for the kernel's last words; Finish wakes it at once.
+// asks for the kernel's last words; Finish wakes it at once. Where the report's
+// folder answered late, the test may be long over here and the next one running:
+// the time after the test counts from its own end, not from when it is noticed.
 void CTestReport::Run() {
     SetUp();
-    BOOL ending = FALSE;
-    DWORD endTick = 0;
     for (;;) {
+        const BOOL ended = InterlockedCompareExchange(&m_finishing, 0, 0) != 0;
+        const DWORD sinceEnd = ended ? GetTickCount() - EndTick(m_startTick, m_summary) : 0;
         ReadKernelLog();
-        m_watch.Look();
+        if (sinceEnd < kLooksAfterEndMs) m_watch.Look();
         NoticeWriteTrouble();
-        if (!ending && InterlockedCompareExchange(&m_finishing, 0, 0)) {
-            ending = TRUE;
-            endTick = GetTickCount();
-        }
-        if (ending && GetTickCount() - endTick >= m_tailMs) break;
-        if (ending || !m_finished) {
+        if (ended && sinceEnd >= m_tailMs) break;
+        if (ended || !m_finished) {
             Sleep(kLookMs);
         } else {
             WaitForSingleObject(m_finished, kLookMs);
@@ -214,6 +229,12 @@
 
 void CTestReport::TakeKernelMessage(const KXKERNELMESSAGE& message) {
     if (!m_names.Named(message.text)) return;
+    if (InterlockedCompareExchange(&m_finishing, 0, 0)) {
+        // A log read late goes on into the next test. The last look of a report
+        // that is on time comes up to kLookMs after the tail: as much is taken here.
+        const DWORD lastTick = EndTick(m_startTick, m_summary) + m_tailMs + kLookMs;
+        if (static_cast<LONG>(message.tick - lastTick) > 0) return;
+    }
     if (m_summary.kernelLines >= kMaxKernelLines) {
         ++m_summary.kernelLinesLeftOut;
         return;
@@ -343,9 +364,15 @@
     m_summary.elapsedSeconds = (GetTickCount() - m_startTick) * 0.001;
     KxGetTransferStatistics(&m_summary.transfers);
     m_passes = ReadPassTimes(m_startTick);
-    WaitUntilSetUp(kFinishWaitsForSetUpMs);  // so that the last tip can name the file
-    EnterCriticalSection(&m_lock);
-    const std::string tip = m_trouble.empty() && !m_path.empty() ? "This test's report: " + m_path : m_trouble;
+    const BOOL setUp = WaitUntilSetUp(kFinishWaitsForSetUpMs);  // so that the last tip can name the file
+    EnterCriticalSection(&m_lock);
+    std::string tip = m_trouble;
+    if (tip.empty() && !m_path.empty()) {
+        tip = "This test's report: " + m_path;
+    } else if (tip.empty() && !setUp) {
+        // The tip is not the report's after this: the words must stay true.
+        tip = "This test's report was not made yet when the test ended, so its name is not known here.";
+    }
     if (m_list) SendMessageA(m_list, KXLB_SETTIP, 0, reinterpret_cast<LPARAM>(tip.c_str()));
     m_ownsTip = FALSE;
     const std::string path = m_path;
@@ -373,12 +400,17 @@
 BOOL CTestReport::WaitForAll(DWORD milliseconds) {
     std::vector<CTestReport*>& reports = Finishing();
     const DWORD startTick = GetTickCount();
+    BOOL allDone = TRUE;
     for (auto it = reports.begin(); it != reports.end();) {
         const DWORD spent = GetTickCount() - startTick;
         const DWORD left = milliseconds == INFINITE ? INFINITE : (spent < milliseconds ? milliseconds - spent : 0);
-        if (WaitForSingleObject((*it)->m_thread, left) != WAIT_OBJECT_0) return FALSE;
+        if (WaitForSingleObject((*it)->m_thread, left) != WAIT_OBJECT_0) {
+            allDone = FALSE;  // its folder may not answer for long: those after it may be done
+            ++it;
+            continue;
+        }
         delete *it;
         it = reports.erase(it);
     }
-    return TRUE;
-}
+    return allDone;
+}
